An aiming or shooting state whose name asks for the left side, such as "ShootLeft" or an even-numbered "Shoot2", still raises the right arm. Such states should aim with the left arm in a mirrored stance, so the figure matches its animation's name. Right-sided and unsided aims must stay unchanged.

aim takes only the normalized time, so it cannot know which side a state asks for. It always straightens rightArm to pitch 1.55, brings leftArm up bent as the support, turns the spine by a positive spineYaw and puts the left leg in front. The side does reach pose::of, because the character poser passes pose::sideOf of the state name, and of already derives left from it and hands that to kick. The Action::Aim case drops it.

I will pass left to aim, as the blows already receive it. Inside the function, I choose which limb aims, which supports, which leg leads and which trails, and then assign the existing values through those references. Swapping only the arms would be smaller, but the spine would then turn the wrong way for the aiming arm, and the forward foot would be on that arm's own side. A second left-handed function would duplicate every angle and could drift from the first one.

Take side -1 at t = 0.25, where raise is 1. Today the right arm is at pitch 1.55 with bend 0.05, the left arm is at 1.2 with bend 0.9, and spineYaw is 0.15. Afterwards the left arm has 1.55 and 0.05, the right arm has 1.2 and 0.9, spineYaw is -0.15, and the right leg has the forward pitch of 0.15. With side 1 at the same time, the result is what it is today.

Side 0 makes left false, so an unsided aim keeps its right arm, and the comment in of about side 0 has to mention the aim as well as the blows. One effect goes beyond names containing "left": sideOf also gives -1 for an even number, so a numbered aim state such as "Shoot2" switches arms too. That is the convention already documented for sideOf, so I keep it. A test should pin down that sides 0 and 1 give equal aim poses, and that side -1 swaps both arms and both legs and negates spineYaw.

@@ -165,16 +165,21 @@
     return p;
 }
 
-Pose aim(float t) {
+Pose aim(float t, bool left) {
     // Clock 0 makes the breath term 0, so the aim holds steady; the arms are up after a quarter of
     // the pass.
     Pose p = idle(0);
     const float raise = smooth(0.0f, 0.25f, t);
-    p.rightArm = {mix(0.1f, 1.55f, raise), 0.0f, 0.05f};
-    p.leftArm = {mix(0.1f, 1.2f, raise), 0.0f, mix(0.2f, 0.9f, raise)};
-    p.spineYaw = 0.15f * raise;
-    p.leftLeg = {0.15f, 0.12f, 0.2f};
-    p.rightLeg = {-0.1f, 0.12f, 0.15f};
+    // The foot opposite the aiming arm stands in front, so the left aim mirrors the whole stance.
+    Pose::Limb& arm = left ? p.leftArm : p.rightArm;
+    Pose::Limb& support = left ? p.rightArm : p.leftArm;
+    Pose::Limb& front = left ? p.rightLeg : p.leftLeg;
+    Pose::Limb& rear = left ? p.leftLeg : p.rightLeg;
+    arm = {mix(0.1f, 1.55f, raise), 0.0f, 0.05f};
+    support = {mix(0.1f, 1.2f, raise), 0.0f, mix(0.2f, 0.9f, raise)};
+    p.spineYaw = (left ? -1.0f : 1.0f) * 0.15f * raise;
+    front = {0.15f, 0.12f, 0.2f};
+    rear = {-0.1f, 0.12f, 0.15f};
     return p;
 }
 
@@ -395,8 +400,8 @@
 }
 
 Pose of(Action action, float t, float phase, float clock, int side) {
-    // Side 0 counts as right for the blows; the roll gets the number itself, since 0 means forward
-    // there.
+    // Side 0 counts as right for the blows and the aim; the roll gets the number itself, since 0
+    // means forward there.
     const bool left = side < 0;
     switch (action) {
     case Action::Idle: return idle(clock);
@@ -413,7 +418,7 @@
     case Action::Death: return death(t);
     case Action::Climb: return climb(phase);
     case Action::Swing: return swing(t);
-    case Action::Aim: return aim(t);
+    case Action::Aim: return aim(t, left);
     case Action::Roll: return roll(t, side);
     case Action::Crouch: return crouch();
     case Action::Block: return guard();
